The type lookup tests leave part of the lookup interface unproven. The random comparison with a full scan covers only some lookups, and each type is first looked up when the scene is empty or nearly so. The count, a visit stopped early, disabled components and a cached instance whose object is hidden have no checks. One of the random comparisons also fails without naming its step, and the run continues after a mismatch. Please cover these cases, report the step for every random comparison and stop at the first mismatch, because singletons and scene searches rely on these lookups.

The lookups in `engine/Engine.h` all go through `ForEachObjectOfType`, which walks a list from `ComponentIndex`. The header of that index says that a type's list is made on its first lookup by one scan, and is then kept up to date as components are attached and destroyed. So there are two ways for a list to be wrong: the first scan can be wrong, or the later upkeep can be wrong. The tests should exercise both.

The random test exercises the upkeep well and the first scan hardly at all. A comment there says that one lookup happens before anything exists, so the `Marker` list starts empty. `Tagged` and `SpecialMarker` are looked up by `check`, which runs after every random edit, so their lists are made when the scene holds next to nothing. A mistake in the scan of a filled scene, such as a wrong order, could go unnoticed.

The comparison itself is also uneven. `Marker` and `Tagged` are compared only through `FindObjectsOfType`, and `SpecialMarker` only through `FindObjectOfType`. `CountObjectsOfType` does not appear, and neither does a direct `ForEachObjectOfType` call whose visitor returns false part of the way through a longer list. The single lookup stops at the first match, which is the simplest case of stopping.

Failure reports have a weakness too. Two of the three assertions in `check` append the step number, but the `SpecialMarker` one does not. If it fails at step 40, the output shows two pointers and no step, although the fixed seed is there to make the step number useful. Besides that, an `ASSERT_EQ` inside a lambda leaves only the lambda, so the loop goes on and can bury the first mismatch under many later ones.

I want one helper template, `CheckLookups`, that holds all four lookup forms to `ScanAll` for a given type. Repeating four assertions per type inside the lambda would also work, but the uneven coverage comes from exactly that kind of repetition. With the helper, adding a type to the comparison takes one line, and no form can be forgotten for it. The existing comparisons all remain, since each type now gets the full list and the first match.

For the early stop I let the visitor accept half of the expected matches, rounded up, and then compare what it saw with the same prefix of the scan. With five matches the limit is 3, so the visitor returns true twice and false on the third call, and exactly three pointers must be recorded. With one match the limit is 1. With none the limit is 0 and the visitor is never called, so both vectors are empty. Rounding up is what keeps the single-match case consistent.

For the reports, `check` opens a `SCOPED_TRACE` with the step, and the helper adds another with the type and whether inactive objects are included. Every assertion underneath then carries both without a message of its own. After each call to `check` the test asks `HasFatalFailure()` and returns if it is set. In the example above, a mismatch at step 40 now names step 40 and the type, and the run ends there.

To reach the first scan within the random test, I hold back two types until step 300: `TaggedMarker`, a concrete class, and `engine::Component`, which matches every component. Their lists are then made in whatever scene the random edits have built and are kept through the remaining steps. I force an engine step at that point, so the first lookup falls just after the pending destructions are flushed. The condition evaluates `next(4)` before it compares the step number, so the draw still happens on every iteration.

Operation 9 currently falls through to `default` and does nothing beyond the shared setup. I use it to toggle `enabled` on the first component of the target. `ForEachObjectOfType` skips destroyed entries and, unless told otherwise, objects that are inactive in the hierarchy; it does not look at `enabled`. A disabled component must therefore still be found, and `ScanAll` already treats it that way. An object without components has to be skipped, because `front()` on an empty vector is undefined. Taking the first component also needs no additional random number.

A random scene does not promise any particular arrangement, so I also want a small fixed one for the first scan. Object A is created before B, but B receives its component first. One component on A is destroyed and flushed, and B is hidden before any lookup. The first `Marker` lookup with inactive objects included must give A's `SpecialMarker` and then B's `TaggedMarker`, while the default lookup gives only the one on A. Sorting by attach order alone would reverse the first result.

The same scene then checks the upkeep at its most delicate point. Another `TaggedMarker` is attached to A after the `Marker` list exists. It is the newest component, yet it belongs between the two existing entries because A precedes B. The expected `Marker` order is therefore A's `SpecialMarker`, A's new component, then B's component. The `Tagged` lookup, made only now, must give the new component followed by B's. Appending at the end would fail this check.

`CachedInstance` deserves its own test, because it deliberately differs from a fresh lookup. It returns the cached component for as long as the `Ref` reads live, whatever the active flag says. With markers on A and B, the cache takes A's. Once A is hidden, `FindObjectOfType` gives B's marker, but the cached call must still give A's. Queuing A for destruction changes nothing until the frame ends, and after `Step` the call must return B's marker and leave the cache pointing at it.

The fixed lookup test gets the simple statements as well. With A hidden, the count is 1 by default and 2 with inactive objects included. Disabling B's marker must not hide it from `FindObjectOfType`. These checks repeat some of what the random comparison covers, but a plain failing line there is much quicker to read than a mismatch of pointer vectors.

I considered adding random reparenting too, since it changes which objects are active. It would need care around cycles and around objects already queued for destruction, and it concerns the hierarchy more than the lookups, so I leave it out. What remains rests on what the headers state about order, liveness and the active flag, so I expect it to hold with the engine unchanged. Two comments need updating alongside: the one that lists the kinds of random edits, and the one that says value 9 changes nothing more.

@@ -77,6 +77,11 @@
   a->SetActive(false);
   EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 1u);
   EXPECT_EQ(engine::FindObjectsOfType<Marker>(true).size(), 2u);
+  EXPECT_EQ(engine::CountObjectsOfType<Marker>(), 1u);
+  EXPECT_EQ(engine::CountObjectsOfType<Marker>(true), 2u);
+  // Only an inactive object hides its components. A disabled component is still found.
+  b->GetComponent<Marker>()->SetEnabled(false);
+  EXPECT_EQ(engine::FindObjectOfType<Marker>(), b->GetComponent<Marker>());
   EXPECT_EQ(engine::FindObjectOfType<SpecialMarker>(), nullptr);
   EXPECT_EQ(engine::GameObject::FindWithTag("Title"), b);
   EXPECT_EQ(engine::GameObject::Find("A"), nullptr);
@@ -93,7 +98,8 @@
 
 // The lookups answer from an index kept as the scene changes; a plain scan of every object is the
 // reference. Random edits (objects made, components added to old and new objects, parts destroyed,
-// objects hidden) keep both in step, in the same order, inactive objects included when asked.
+// objects hidden, components disabled) keep both in step, in the same order, inactive objects
+// included when asked.
 struct Tagged {
   virtual ~Tagged() = default;
 };
@@ -115,6 +121,26 @@
   return found;
 }
 
+// Holds all the lookups of one type to the scan: the list, the count, the first match and a visit
+// that stops early. An empty scan must match a null result from the single lookup.
+template <typename T>
+void CheckLookups(const char* typeName, bool includeInactive) {
+  SCOPED_TRACE(std::string(typeName) + (includeInactive ? ", inactive included" : ", active only"));
+  std::vector<T*> expected = ScanAll<T>(includeInactive);
+  ASSERT_EQ(engine::FindObjectsOfType<T>(includeInactive), expected);
+  ASSERT_EQ(engine::CountObjectsOfType<T>(includeInactive), expected.size());
+  ASSERT_EQ(engine::FindObjectOfType<T>(includeInactive), expected.empty() ? nullptr : expected.front());
+  // Rounded up, so a single match is still visited; with no match the visitor is never called.
+  const std::size_t half = (expected.size() + 1) / 2;
+  std::vector<T*> visited;
+  engine::ForEachObjectOfType<T>(includeInactive, [&](T* typed) {
+    visited.push_back(typed);
+    return visited.size() < half;
+  });
+  expected.resize(half);
+  ASSERT_EQ(visited, expected);
+}
+
 TEST(Objects, TypeLookupsMatchAFullScanThroughRandomSceneEdits) {
   test::GameHarness game({.registerScenes = false});
   std::vector<engine::Ref<engine::GameObject>> objects;
@@ -126,14 +152,21 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % range;
   };
-  // Compares a component type, an interface and a subclass, with and without inactive objects. An
-  // empty scan must match a null result from the single lookup.
+  // Two types are not looked up before this step, so their lists are made by scanning a scene that
+  // many edits have shaped, and are kept from there on.
+  constexpr int kLateStep = 300;
+  bool lateTypes = false;
+  // Compares a component type, an interface and a subclass, with and without inactive objects, and
+  // later the two late types as well.
   const auto check = [&](int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     for (const bool inactive : {false, true}) {
-      ASSERT_EQ(engine::FindObjectsOfType<Marker>(inactive), ScanAll<Marker>(inactive)) << "step " << step;
-      ASSERT_EQ(engine::FindObjectsOfType<Tagged>(inactive), ScanAll<Tagged>(inactive)) << "step " << step;
-      ASSERT_EQ(engine::FindObjectOfType<SpecialMarker>(inactive),
-                ScanAll<SpecialMarker>(inactive).empty() ? nullptr : ScanAll<SpecialMarker>(inactive).front());
+      CheckLookups<Marker>("Marker", inactive);
+      CheckLookups<Tagged>("Tagged", inactive);
+      CheckLookups<SpecialMarker>("SpecialMarker", inactive);
+      if (!lateTypes) continue;
+      CheckLookups<TaggedMarker>("TaggedMarker", inactive);
+      CheckLookups<engine::Component>("Component", inactive);
     }
   };
   // One lookup before anything exists: the index is made empty and must follow every later change.
@@ -151,8 +184,8 @@
       objects.emplace_back(engine::GameObject::Create("O" + std::to_string(step), parent));
       target = objects.back().get();
     }
-    // Acts on the picked object or, if there was none, on the one just made. Values 0 to 2 and 9
-    // change nothing more.
+    // Acts on the picked object or, if there was none, on the one just made. Values 0 to 2 change
+    // nothing more.
     switch (op) {
       case 3: target->AddComponent<Marker>(); break;  // often on an object made long ago
       case 4: target->AddComponent<SpecialMarker>(); break;
@@ -164,16 +197,67 @@
         break;
       case 7: engine::Destroy(target); break;
       case 8: target->SetActive(!target->activeSelf()); break;
+      case 9:
+        // The lookups must not care whether a component is enabled.
+        if (!target->components().empty()) {
+          engine::Component& first = *target->components().front();
+          first.SetEnabled(!first.enabled());
+        }
+        break;
       default: break;
     }
     check(step);
+    // An assertion leaves only the function it stands in, so the loop has to be ended here.
+    if (HasFatalFailure()) return;
     // The engine steps only about one time in four, so several destructions can be pending
     // together. The lookups are checked both before and after the flush.
-    if (next(4) == 0) {
+    if (next(4) == 0 || step == kLateStep) {
       game.Step();
+      if (step == kLateStep) lateTypes = true;
       check(step);
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST(Objects, FirstTypeLookupInAFilledSceneKeepsTheSearchOrder) {
+  test::GameHarness game({.registerScenes = false});
+  auto* a = engine::GameObject::Create("A");
+  auto* b = engine::GameObject::Create("B");
+  // B gets its component first, so the order of attaching differs from the search order.
+  auto* onB = b->AddComponent<TaggedMarker>();
+  auto* removed = a->AddComponent<Marker>();
+  auto* onA = a->AddComponent<SpecialMarker>();
+  b->SetActive(false);
+  engine::Destroy(removed);
+  game.Step();
+  // The first lookup comes only now and has to list what the scene already holds.
+  EXPECT_EQ(engine::FindObjectsOfType<Marker>(true), (std::vector<Marker*>{onA, onB}));
+  EXPECT_EQ(engine::FindObjectsOfType<Marker>(), (std::vector<Marker*>{onA}));
+
+  // The newest component still goes before the one on B, because A was created first.
+  auto* added = a->AddComponent<TaggedMarker>();
+  EXPECT_EQ(engine::FindObjectsOfType<Marker>(true), (std::vector<Marker*>{onA, added, onB}));
+  EXPECT_EQ(engine::FindObjectsOfType<Tagged>(true), (std::vector<Tagged*>{added, onB}));
+}
+
+TEST(Objects, CachedInstanceKeepsItsComponentUntilItIsGone) {
+  test::GameHarness game({.registerScenes = false});
+  auto* a = engine::GameObject::Create("A");
+  auto* first = a->AddComponent<Marker>();
+  auto* second = engine::GameObject::Create("B")->AddComponent<Marker>();
+  engine::Ref<Marker> cache;
+  EXPECT_EQ(engine::CachedInstance(cache), first);
+  a->SetActive(false);
+  // A new lookup passes over the hidden object, while the cache holds on to its live component.
+  EXPECT_EQ(engine::FindObjectOfType<Marker>(), second);
+  EXPECT_EQ(engine::CachedInstance(cache), first);
+  engine::Destroy(a);
+  EXPECT_EQ(engine::CachedInstance(cache), first);
+  game.Step();
+  // Only after the flush does the cache look again, and it keeps what it finds.
+  EXPECT_EQ(engine::CachedInstance(cache), second);
+  EXPECT_EQ(cache.get(), second);
 }
 
 TEST(Objects, ActiveInHierarchyFollowsTheParentsAndHooksFire) {
